The remote debugger's console output says when a connection arrives and then nothing about what becomes of it. A login that times out, gives a wrong password or is pushed out disappears silently. So does a logged-in front end that is dropped along with its breakpoints, and `setParameters` returns false without a reason. Please have the console report whether the debugger listens or why not, each successful login, and why a pending login or a front end went. The connection line should carry the socket number so that the lines can be matched. Protocol replies and return values must stay unchanged.

The only trace the debugger leaves of a connection is the line "Debugger connection from %i.%i.%i.%i" in `acceptClients`. Everything after that is silent. `servePending` returns `Drop` for an expired login time, a wrong password, too much input without a line end, and a closed or failed connection, and the console shows no difference between them. Somebody whose front end cannot get in sees that it arrived and has to guess the rest.

The same silence covers a front end that is already logged in. `readInput` calls `disconnect` when flushing fails, when `mInputCount` reaches `MaxCommandLength`, and when `Net::recv` fails or returns no bytes. `send` calls it when the output queue refuses the text. `disconnect` also removes all breakpoints, so the visible symptom is a script that no longer stops where it should, with nothing to explain it.

`setParameters` has the third gap. It returns false for a missing password, for a port outside the valid range and for a socket that cannot be opened, and these look the same to the caller. An overlong password is replaced by an empty one first, so it ends up in the missing-password case although the user did supply one. `openListenSocket` is documented as failing silently, so this function is the right place to name the reason.

The main constraint is that console lines are themselves part of what a front end receives. Once `mState` is at least `Initialize`, every console line goes out as "COUT". A new line printed at the wrong moment would therefore appear between the replies a front end is reading. I want the connection reports to be printed only while nobody is logged in, so that the traffic of a session stays as it is.

For pending logins this comes almost for free, because they exist only while there is no client. `reportPendingClosed` can print directly from `servePending`, from the eviction in `acceptClients` and from `logIn`. In `logIn` I print the success line before `mClientSocket` and the state are set, so the new front end is not sent a line about itself ahead of "PASS Connected.". A connection refused because a front end is already logged in stays silent on purpose: its line would go straight to that front end.

A departing front end is harder. `disconnect` can be reached from `send`, and `send` is called while a console line is being handed to the debugger as a console consumer. Printing there would start a second console line inside the first one, and whether `Con::printf` tolerates that is something I do not want to depend on. So the drop only records what happened, and `process` prints it at the start of its next step, outside any consumer.

The record is a small `Departure` value local to this source file, holding the socket, the reason and the number of breakpoints. A reason parameter on `disconnect` would be the more obvious design, but `disconnect` is public and the console functions already call it without arguments, and the class declaration should not change for a diagnostic. Instead, a caller that knows the cause sets `gDeparture.reason` just before calling `disconnect`. When no caller has set one, `disconnect` fills in "disconnected by the program", which is the right description for a call from script.

One slot is enough. A second front end can log in only through `process`, and `process` calls `reportDeparture` before it accepts or serves anything. That order also matters for reading the output: the system may reuse a socket number at once, and the line about the old owner has to come before the new "Debugger connection from" line. `reportDeparture` clears the slot before printing, so each departure is reported once. The destructor resets the slot too, because the record outlives the object and would otherwise be printed by a debugger created later.

To match the lines with each other I use the socket number. A pending login keeps only a `U32` address key, and turning that back into dotted text would mean relying on how `LoginGuard` packs it. The existing connection line therefore gains " (socket %d)" at its end, while its beginning stays as it is for anyone who searches for it. The typed password never appears in any of the new lines.

Take a front end on socket 12 with three breakpoints that closes its connection. `Net::recv` gives `NoError` with `count` 0, and at present `disconnect` runs and the console shows nothing. With the new lines the reason becomes "it closed the connection", and the next `process` prints "Debugger front end on socket 12 gone: it closed the connection (3 breakpoints removed)". If `Net::recv` returns an error instead, the text says "receiving from it failed", so an orderly close and a broken connection can be told apart.

For the listening side, `setParameters(70000, "pass", false)` returns false without a word today. It will still return false, but it prints "Debugger does not listen: 70000 is not a port number". An overlong password with a valid port gives "the password is too long" rather than "no password"; I keep that fact in `tooLong` because the text itself is already replaced by then. Ports 0 and -1 ask for no listening at all, so they keep returning true without a message.

On success the function prints the port, and with `waitForClient` it also says that it is waiting. That second line is useful because the loop below it blocks the caller, and from outside the program just looks frozen. A front end that stays logged in with an unchanged password receives these `setParameters` lines as "COUT", like any other console line. Whether the script function that calls `setParameters` already prints something on failure still has to be checked; at worst there would be two lines about one failure.

The amount of output stays bounded by events. Each pending connection produces one arrival line and at most one closing or login line, and each dropped front end produces at most one. I print nothing where `admitAttempt` makes a password line wait, because `servePending` returns to that point on every poll and the console would fill up with the same text.

A test should collect console lines and drive the debugger through each ending: wrong password, expired login time, eviction, closing before and after login, and an explicit `disconnect` call. For the last it should check that the line appears only after the next `process`, and exactly once. The most important check is on the socket side: the first thing a new front end reads after its password must still be "PASS Connected.", with no "COUT" line in front of it. Destroying the debugger with a front end logged in and creating a new one should leave the first `process` without a departure line.

@@ -131,6 +131,35 @@
          if (*text == '\r' || *text == '\n')
             *text = ' ';
    }
+
+   /// One console line about a connection that goes before it has given the password. Only for
+   /// the time no front end is logged in, so that no front end gets the line as "COUT".
+   void reportPendingClosed(NetSocket socket, const char* reason)
+   {
+      Con::printf("Debugger connection on socket %d closed before login: %s", socket, reason);
+   }
+
+   /// The front end dropped last, kept until process() prints it. The drop itself prints nothing:
+   /// it may happen while a console line is being handed to the consumers (see onConsoleLine).
+   struct Departure
+   {
+      NetSocket socket;   ///< InvalidSocket: nothing to print
+      const char* reason; ///< set ahead of disconnect() by a caller that knows it, else null
+      S32 breakpoints;    ///< how many were removed with it
+   };
+   constexpr Departure NoDeparture = { InvalidSocket, nullptr, 0 };
+   Departure gDeparture = NoDeparture;
+
+   /// Prints the last departure, once.
+   void reportDeparture()
+   {
+      if (gDeparture.socket == InvalidSocket)
+         return;
+      const Departure gone = gDeparture;
+      gDeparture = NoDeparture;
+      Con::printf("Debugger front end on socket %d gone: %s (%d breakpoints removed)", gone.socket,
+                  gone.reason, gone.breakpoints);
+   }
 }
 
 //------------------------------------------------------------------------------
@@ -165,6 +194,8 @@
 {
    Con::removeConsumer(consoleConsumer);
    disconnect();
+   // Nobody is left to print it; a debugger created later must not.
+   gDeparture = NoDeparture;
    while (!mPending.empty())
       closePending(0);
    closeListenSocket();
@@ -183,24 +214,42 @@
    mListenPort = port;
    mWaitForClient = waitForClient;
 
-   if (Str::length(password) > MaxPasswordLength)
+   const bool tooLong = Str::length(password) > MaxPasswordLength;
+   if (tooLong)
       password = "";
    // A front end logged in with another password goes.
    if (Str::compare(mPassword, password) != 0 && mState >= Initialize)
+   {
+      gDeparture.reason = "the debugger password changed";
       disconnect();
+   }
    Str::copy(mPassword, password);
 
    if (port == 0 || port == -1)
       return true;
    // Without a password any front end could run script: the debugger does not listen.
    if (!mPassword[0])
+   {
+      Con::printf("Debugger does not listen on port %d: %s", port,
+                  tooLong ? "the password is too long" : "no password");
       return false;
+   }
    // Another port than the one asked for would be opened.
    if (port < 0 || port > 65535)
+   {
+      Con::printf("Debugger does not listen: %d is not a port number", port);
       return false;
+   }
    mListenSocket = TelnetConsole::openListenSocket(U16(port));
    if (mListenSocket == InvalidSocket)
+   {
+      Con::printf("Debugger does not listen: port %d cannot be opened", port);
       return false;
+   }
+   Con::printf("Debugger listens on port %d", port);
+   // The program stands still in the loop below: say what it is waiting for.
+   if (mWaitForClient && mState != Connected)
+      Con::printf("Debugger waits for a front end to log in and continue");
 
    while (mWaitForClient && mListenSocket != InvalidSocket && mState != Connected)
    {
@@ -227,15 +276,19 @@
          Net::closeSocket(socket);
          continue;
       }
-      Con::printf("Debugger connection from %i.%i.%i.%i", address.netNum[0], address.netNum[1],
-                  address.netNum[2], address.netNum[3]);
+      // Later lines about this connection name it by its socket.
+      Con::printf("Debugger connection from %i.%i.%i.%i (socket %d)", address.netNum[0], address.netNum[1],
+                  address.netNum[2], address.netNum[3], socket);
       U32 from = LoginGuard::addressKey(address);
       std::vector<LoginGuard::Pending> pending;
       for (PendingLogin* login : mPending)
          pending.push_back({ login->address, login->lastActivity });
       S32 victim = mGuard.chooseEviction(pending, from);
       if (victim >= 0)
+      {
+         reportPendingClosed(mPending[U32(victim)]->socket, "it made room for a new connection");
          closePending(U32(victim));
+      }
 
       PendingLogin* login = new PendingLogin;
       login->socket = socket;
@@ -261,7 +314,10 @@
 TelnetDebugger::PendingOutcome TelnetDebugger::servePending(PendingLogin* login, U32 now)
 {
    if (LoginGuard::reached(now, login->connectTime + smLoginTimeoutMs))
+   {
+      reportPendingClosed(login->socket, "the login time is over");
       return Drop;
+   }
    for (;;)
    {
       S32 length = findLine(login->input, login->inputCount);
@@ -276,17 +332,25 @@
          mGuard.recordFailure();
          static const char wrong[] = "PASS WrongPassword.\r\n";
          Net::send(login->socket, reinterpret_cast<const U8*>(wrong), S32(sizeof(wrong) - 1));
+         reportPendingClosed(login->socket, "wrong password");
          return Drop;
       }
       if (login->inputCount == MaxCommandLength)
+      {
+         reportPendingClosed(login->socket, "it sent too much without a line end");
          return Drop;
+      }
       S32 count = 0;
       Net::Error error = Net::recv(login->socket, reinterpret_cast<U8*>(login->input) + login->inputCount,
                                    S32(MaxCommandLength - login->inputCount), &count);
       if (error == Net::WouldBlock)
          return KeepWaiting;
       if (error != Net::NoError || count == 0)
+      {
+         reportPendingClosed(login->socket, error == Net::NoError ? "it closed the connection"
+                                                                  : "receiving from it failed");
          return Drop;
+      }
       login->inputCount += U32(count);
       login->lastActivity = now;
    }
@@ -317,7 +381,12 @@
    PendingLogin* login = mPending[index];
    mPending.erase(mPending.begin() + index);
    while (!mPending.empty())
+   {
+      reportPendingClosed(mPending[0]->socket, "another front end logged in");
       closePending(0);
+   }
+   // Printed ahead of the state change: the front end is not sent the line about itself.
+   Con::printf("Debugger front end logged in on socket %d", login->socket);
 
    mClientSocket = login->socket;
    // Commands sent right behind the password are already here.
@@ -334,6 +403,10 @@
 {
    if (mClientSocket != InvalidSocket)
    {
+      gDeparture.socket = mClientSocket;
+      gDeparture.breakpoints = S32(mBreakpoints.size());
+      if (!gDeparture.reason)
+         gDeparture.reason = "disconnected by the program";
       mOutput.flush(mClientSocket);
       Net::closeSocket(mClientSocket);
    }
@@ -349,6 +422,8 @@
 
 void TelnetDebugger::process()
 {
+   // Before anything is accepted: a new connection may get the same socket number.
+   reportDeparture();
    if (mListenSocket != InvalidSocket)
       acceptClients();
    processPending();
@@ -361,7 +436,10 @@
    if (mClientSocket == InvalidSocket)
       return;
    if (!mOutput.send(mClientSocket, text, Str::length(text)))
+   {
+      gDeparture.reason = "sending to it failed or it stopped reading";
       disconnect();
+   }
 }
 
 void TelnetDebugger::sendf(const char* format, ...)
@@ -380,6 +458,7 @@
    {
       if (!mOutput.flush(mClientSocket))
       {
+         gDeparture.reason = "sending to it failed";
          disconnect();
          return;
       }
@@ -396,6 +475,7 @@
 
       if (mInputCount == MaxCommandLength)
       {
+         gDeparture.reason = "it sent too much without a line end";
          disconnect();
          return;
       }
@@ -406,6 +486,7 @@
          return;
       if (error != Net::NoError || count == 0)
       {
+         gDeparture.reason = error == Net::NoError ? "it closed the connection" : "receiving from it failed";
          disconnect();
          return;
       }
